When a sync run reaches its finishing step and the local font scan or the check-in request then fails, the font outcomes still held by the run are never written to config.json. The user sees a failed sync but not that a particular font could not be installed, and problems resolved in that run stay listed. Those outcomes should be stored even when the scan or the check-in fails. The check-in must still report the install failures, and the error that the finishing step returns must stay the same in each failure case.

finish_phase currently scans the installed fonts, posts the check-in, and only then calls apply_events. Both earlier steps return at once on failure: the scan through local(listed.error()), the check-in by passing its AppError on. Either return skips apply_events, so whatever run.events holds at that moment is not written. The run's driver returns the result of finish_phase directly, and RunState belongs to a single run, so probably nothing flushes the events afterwards.

What is lost matters to the user. The upload phase flushes its own events, so by this point run.events mostly holds the outcomes of installs and removals. Those are facts about this computer, and they stay true whether or not the service answers the check-in. A time-out on one request should not erase the explanation of why a font is missing, nor keep an already resolved problem in the recent list.

The cause is purely the order of the steps, so the flush has to come before anything in finish_phase that can fail. Simply moving the apply_events call up would break the check-in, though. apply_events empties the events it writes, and the check-in body is built from run.events.install_failures. After the move, the body would be built from an empty list and the service would no longer hear about failed installs. I therefore copy install_failures before the flush and build the body from the copy. Building the whole body first would also avoid the empty list, but the body needs the scan result, so a failed scan would still lose the events.

The second trap is the returned error. Today a check-in error wins over a flush error, because the flush is not even attempted until the check-in has succeeded. That precedence is important: a 401 disconnects the computer, and other errors can carry a retry delay that the back-off uses. If I returned immediately on a failed flush, a full disk would suppress the check-in and hide a 401. So I keep the flush status in flushed, carry out the check-in, and look at flushed only after that has succeeded. The order of precedence remains scan, check-in, flush, then the final configuration change.

I put the scan and the request into one local helper, send_check_in, which takes the client and the copied failures. Its signature makes it clear that it does not read run.events, which is empty by then, and finish_phase reads as flush, check-in, end-of-run update. I considered flushing on each error return instead, but that repeats the call in two places and would miss an exception thrown while scanning or posting. Flushing first covers that case too.

Take a run with one install failure, the pair ("ab12", "disk full"), whose check-in times out. Under the present lines finish_phase returns the transport error before apply_events runs, and the matching problem never reaches config.json. Under the new lines the problem is stored first, the request still carries "ab12" from the copy, provided the scan does not find that font installed, and the same transport error is returned. If the check-in succeeds but config.json cannot be written, both versions send the check-in and then return the flush error as a local error.

The end-of-run update stays behind a successful check-in, since it resets sync_failures and next_retry_at, which would be wrong for a failed run. UNSTORED_FAILURE.forget() likewise stays last. An error in an earlier phase does not reach finish_phase, so this change does not affect it. The comment at the top of the file names the check-in before the flush, so it has to follow the new order.

A test should make the check-in endpoint fail after a font install has failed, then confirm that the returned error is the check-in's and that config.json lists the font's problem. A second should let the check-in succeed and confirm that its body still contains the failed font, which guards the copy. A third should make both the flush and the check-in fail and expect the check-in error, which guards the precedence.

@@ -1,5 +1,6 @@
-// Finishing a run: the check-in, the flush of the font outcomes and the one configuration change
-// that stores what the run learned and clears the failure state.
+// Finishing a run: the flush of the font outcomes, the check-in and the one configuration change
+// that stores what the run learned and clears the failure state. The flush comes first, so a
+// failed check-in loses no outcome.
 #include <nlohmann/json.hpp>
 
 #include <unordered_set>
@@ -60,6 +61,20 @@
     }
 }
 
+// Scans the installed fonts and sends them with the run's install failures.
+util::Status<error::AppError> send_check_in(
+    const api::ApiClient& client, const std::vector<std::pair<std::string, std::string>>& install_failures) {
+    auto listed = fonts::scan_fonts(true);
+    if (!listed) return util::err(local(listed.error()));
+    std::vector<std::string> hashes;
+    hashes.reserve(listed->size());
+    for (const auto& font : *listed) hashes.push_back(font.sha256);
+
+    auto sent = client.post<api::AnyJson>(api::paths::check_in(), check_in_body(hashes, install_failures));
+    if (!sent) return util::err(std::move(sent).error());
+    return {};
+}
+
 }  // namespace
 
 nlohmann::json check_in_body(const std::vector<std::string>& installed_hashes,
@@ -81,17 +96,16 @@
 
 util::Status<error::AppError> finish_phase(RunState& run) {
     run.emit.progress("finishing", 0, 0);
-    auto listed = fonts::scan_fonts(true);
-    if (!listed) return util::err(local(listed.error()));
-    std::vector<std::string> hashes;
-    hashes.reserve(listed->size());
-    for (const auto& font : *listed) hashes.push_back(font.sha256);
+    // The flush empties the events, and the check-in still has to name the failed installs.
+    const auto install_failures = run.events.install_failures;
+    // What happened to the fonts here holds whether or not the check-in succeeds, so it is stored
+    // first. A failed flush neither stops the check-in nor hides its error (a 401 disconnects).
+    const auto flushed = apply_events(run.device_id, run.events);
 
-    auto checked_in =
-        run.client.post<api::AnyJson>(api::paths::check_in(), check_in_body(hashes, run.events.install_failures));
-    if (!checked_in) return util::err(std::move(checked_in).error());
+    if (auto checked_in = send_check_in(run.client, install_failures); !checked_in)
+        return util::err(std::move(checked_in).error());
+    if (!flushed) return util::err(local(flushed.error()));
 
-    if (auto flushed = apply_events(run.device_id, run.events); !flushed) return util::err(local(flushed.error()));
     const auto at = now();
     auto updated = config::mutate_config([&](config::AppConfig& c) { end_of_run_update(run, c, at); });
     if (!updated) return util::err(local(updated.error()));
